The soak operator handles the record's port and PWM start-up values awkwardly. Building the expected record goes through a table with a dummy entry and a skipped pass, and changing the settings spells out the byte arithmetic for every number. Make both read as three numbers at their record positions, so the layout is easy to check. The records and the typed values must stay the same.

FormRecord puts three numbers into the record: the port at byte 18 and the two PWM start-up values at bytes 22 and 24. It does so through a four-entry words table whose second entry is a dummy 0, and the loop over it skips w == 1 because bytes 20 and 21 hold the output bits. A reader has to evaluate 18 + 2 * w to find where a value goes, and two comments exist mainly to explain the placeholder. ChangeEverySetting reads the same three fields back, and there the low byte, the high byte and the shift by 8 are written out three times with six separate indices. One mistyped index there would be easy to overlook.

The cause is that neither function has a way to say "the 16-bit number at this byte". I give each one a small local lambda: putWord in FormRecord takes a position and a value, and word in ChangeEverySetting takes a position. The offsets 18, 22 and 24 then stand next to the controls they belong to, and the dummy entry and the skip are no longer needed. I considered keeping the loop with a table of offset and control pairs, but for three fields that is more machinery than three calls. A shared pair of helpers at file level would also work, but each direction has just one user, so local lambdas keep the byte order next to the code that depends on it.

The results have to be identical. With port 5000, which is 0x1388, the present loop writes 0x88 to byte 18 and 0x13 to byte 19, and putWord(18, ...) writes the same two bytes. With a PWM1 start-up value of 1023, the present pass for w == 2 writes 0xFF to byte 22 and 0x03 to byte 23, as does putWord(22, ...). Going the other way, those two bytes combine to 1023 and the flipped lowest bit makes ChangeEverySetting type 1022, both now and through word(22).

Two details need care. An entry too large for its field is cut to 16 bits today: 70000 becomes 4464, stored as 0x70 and 0x11. putWord keeps that by taking a 32-bit value and casting each byte. Port 1 also keeps its special case, because flipping its lowest bit would give 0, so 2 is typed instead. The lambda word returns std::uint32_t, so the comparison with 1, the exclusive or and std::to_string all work on unsigned values as before.

Bytes 20 and 21 stay untouched by the three putWord calls, so the loop that follows still finds them as the current code leaves them. I keep a comment about that gap, since the jump from 18 to 22 would otherwise look like a mistake. No caller has to change. A test worth having would pin the bytes for port 5000 and for a start-up value of 1023, together with the step from port 1 to port 2.

@@ -94,18 +94,15 @@
         // The four bytes land in reading order: for k = 1 they fill bytes 10 to 13, the mask.
         addresses[k]->GetAddress(at[0], at[1], at[2], at[3]);
     }
-    const std::uint32_t words[] = {number(IDC_BOARD_PORT), 0, number(IDC_PWM1_INIT),
-                                   number(IDC_PWM2_INIT)};
-    // Index w maps to bytes 18 + 2w and 19 + 2w: the port at 18, PWM1 at 22, PWM2 at 24. The 0 in
-    // the table only holds the place of bytes 20 and 21.
-    for (std::size_t w = 0; w < 4; ++w) {
-        if (w == 1) {
-            continue; // the two bit bytes of the outputs, below
-        }
-        // Low byte first: port 5000 is 0x1388, so byte 18 gets 0x88 and byte 19 gets 0x13.
-        r[18 + 2 * w] = static_cast<std::uint8_t>(words[w]);
-        r[19 + 2 * w] = static_cast<std::uint8_t>(words[w] >> 8);
-    }
+    // Low byte first: port 5000 is 0x1388, so byte 18 gets 0x88 and byte 19 gets 0x13.
+    const auto putWord = [&r](std::size_t at, std::uint32_t value) {
+        r[at] = static_cast<std::uint8_t>(value);
+        r[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    putWord(18, number(IDC_BOARD_PORT));
+    // Bytes 20 and 21 are the two bit bytes of the outputs, below.
+    putWord(22, number(IDC_PWM1_INIT));
+    putWord(24, number(IDC_PWM2_INIT));
     for (std::size_t i = 0; i < DO_INIT_IDS.size(); ++i) {
         if (checked(DO_INIT_IDS[i])) {
             // Output 10 has i = 9, which sets bit 1 of byte 21.
@@ -238,14 +235,18 @@
         const std::uint8_t* at = &from[6 + 4 * k];
         addresses[k]->SetAddress(at[0], at[1], at[2], other(at[3]));
     }
+    // The record's 16-bit numbers are little-endian, as FormRecord writes them.
+    const auto word = [&from](std::size_t at) {
+        return static_cast<std::uint32_t>(from[at] | (from[at + 1] << 8));
+    };
     // Port 1..65535 and start-up values 0..1023 stay valid with their lowest bit changed
     // unless the port is 1.
-    const std::uint32_t port = from[18] | (from[19] << 8);
+    const std::uint32_t port = word(18);
     // Port 1 with its lowest bit flipped would be 0, which is outside the valid range, so it
     // becomes 2. Port 5000 becomes 5001.
     Type(IDC_BOARD_PORT, std::to_string(port == 1 ? 2 : port ^ 1u));
-    Type(IDC_PWM1_INIT, std::to_string((from[22] | (from[23] << 8)) ^ 1u));
-    Type(IDC_PWM2_INIT, std::to_string((from[24] | (from[25] << 8)) ^ 1u));
+    Type(IDC_PWM1_INIT, std::to_string(word(22) ^ 1u));
+    Type(IDC_PWM2_INIT, std::to_string(word(24) ^ 1u));
     // One output and one input of each bit byte.
     for (const std::size_t i : {std::size_t{0}, std::size_t{8}}) {
         Click(DO_INIT_IDS[i]);
